An item that permanently raises maximum life, mana or stamina lifts only the maximum. The player's current value stays where it was, so a player at full life is no longer full after the item is used, and the reward first looks like a loss. Using such an item should also raise the matching current value by as much as the maximum really grew, without going past the new maximum. A dead player's life must stay as it is. Items that raise other stats, and potions, should behave as they do now.

Record 8 raises a stat for good. Today `sItemUseFunc08B` reads the player's base value of `nStat`, adds `nAmount`, writes the saturated sum with `StatsSetUnitStat` and answers 1. That is right for a stat that stands on its own. It is incomplete when `nStat` is the maximum of another stat, because the current life, mana or stamina under that maximum is never touched.

Take a player with a life of 15360 and a maximum life of 15360, who uses an item with an amount of 5120, and assume that the maximum has no percentage bonus. The present lines leave the maximum at 20480 and life at 15360, so a full player drops to three quarters. With the new lines the maximum grows by 5120, life follows by 5120, and the player ends at 20480 of 20480.

A wounded player shows that this is not a full heal. With a life of 10240 under a maximum of 15360, the same item today gives 10240 of 20480. Under the new lines it gives 15360 of 20480. The missing 5120 stays missing, which is what I want: the item grants new capacity already filled, and it does not repair earlier wounds.

I need a way to know that a stat is a maximum. Stat rows already carry this link: the potion code reads `nMaxStat` from the row of the stat being filled and holds the result to it. I use the same link in the other direction. `sPoolOfCap` goes through life, mana and stamina and answers the one whose row names the raised stat as its maximum, or -1. This way the data decides the pairing, and I need no second table of maximum stats in the code that could disagree with the rows.

I keep the search to those three stats and do not scan every stat row. They are the values a player spends and refills, and those are what the request is about. Some other row might use `nMaxStat` for a different kind of limit, and moving its value would then be a surprise. A raised stat that none of the three rows names gives -1, and record 8 then does exactly what it does today.

The amount to add needs care. The obvious choice is `nAmount`, but the write goes to the base value, while the maximum that matters to the player is the accumulated one, which `StatsGetUnitStat` answers. A percentage bonus from equipment may make the accumulated maximum grow by more than the item's amount. I therefore read the accumulated maximum before the write and again after it, and use the difference. If the accumulated maximum rises from 15360 to 21504, the current value gains 6144, and a full player stays full. The same method also covers a sum that `sSaturate` has cut short.

An item with a negative amount lowers the maximum, so the difference is not positive. `sFillRaisedPool` then returns without touching the current value, which matches the present behaviour. I also return when the current value already stands at or above the new maximum. The capped addition would otherwise pull such a value down, and an item meant as a reward should not do that.

Life has one more special case. A life below 1 belongs to a dead player, and adding the gain would leave a corpse with positive life. The callers of record 8 probably keep dead players from using items, but that has to be checked, and the guard is one cheap condition next to the arithmetic it protects. I apply it to life alone, because a mana or stamina of 0 is an ordinary state of a living player and should receive the gain.

The capped addition itself already exists in the instant branch of `sDrinkPotion`: current value plus gain in 64 bits, held to the maximum if the row names one, saturated and written. I move it into `sAddCapped` and call it from both places, so the two uses cannot drift apart. The potion branch passes the same stat, the same `nMaxStat` and the same `nValue`, so an instant potion writes the same number as before. It still has no early return for a value above its maximum, because that guard sits in `sFillRaisedPool` and not in the shared helper.

Other clients see life as a fraction, and this change can move it. In the wounded example the fraction goes from two thirds to three quarters. I call `sUpdateLifeSent` after a life gain, as a healing effect should. It probably sends only when the fraction has moved far enough, so a small change costs no message. Mana and stamina need no such call, because that helper deals only with the life fraction. The answer of record 8 stays 1, so whatever consumes the item afterwards sees no difference.

I considered filling the current value to the new maximum outright. It is shorter, but it turns each such item into a full heal that players would save for an emergency, which is a different feature. Another option is to do this inside the stat module whenever a maximum rises. That would also fire when equipment is put on, so a player could heal by swapping items. Keeping the rule in record 8 limits it to items whose effect is permanent.

A test should use a maximum-life item on a full player and on a wounded one, and check both the maximum and the current value against the numbers above. It should repeat the full case for mana and stamina, and once with a percentage bonus on the maximum, where the gain must equal the growth of the accumulated value. It should also pin down that a life of 0 stays 0, that a negative amount leaves the current value alone, that raising a stat such as strength changes no current value, and that an instant potion still stops at the maximum.

@@ -49,6 +49,8 @@
 constexpr uint8_t sgcTradeCodeItemScreen = 21;
 constexpr uint8_t sgcUsedItemCommand = 0x7C;
 constexpr int32_t sgcItemCastLevel = 1;
+// The current values that follow a lasting rise of their cap.
+constexpr std::array<int32_t, 3> sgcPoolStats{STAT_LIFE, STAT_MANA, STAT_STAMINA};
 
 int32_t sSaturate(int64_t nValue)
 {
@@ -84,6 +86,21 @@
 bool sIsUsableState(int32_t nState)
 {
     return nState >= 1 && SkillsIsStateRow(nState);
+}
+
+// The pool (life, mana or stamina) whose row names the stat as its cap, -1
+// for a stat that caps none of them.
+int32_t sPoolOfCap(int32_t nCapStat)
+{
+    for (const int32_t nPool : sgcPoolStats)
+    {
+        const SSTATSDESC* ptDesc = DataTablesGetStatsDesc(nPool);
+        if (ptDesc != nullptr && ptDesc->nMaxStat == nCapStat)
+        {
+            return nPool;
+        }
+    }
+    return -1;
 }
 
 int32_t sFrameAfter(const SGAMEDATA* ptGame, int64_t nFrames)
@@ -145,6 +162,36 @@
     {
         StatsSetUnitStat(hUnit, STAT_LIFE_SCALE_SHOWN, nScale, 0);
         SUnitMsgQueueState(hUnit, static_cast<uint8_t>(std::clamp(nScale, 0, 255)));
+    }
+}
+
+// Adds the gain to the unit's value of the stat, held to the cap stat's value
+// (a negative cap stat: no cap).
+void sAddCapped(HUNIT hUnit, int32_t nStat, int32_t nCapStat, int64_t nGain)
+{
+    int64_t nNew = static_cast<int64_t>(StatsGetUnitStat(hUnit, nStat, 0)) + nGain;
+    if (nCapStat >= 0)
+    {
+        nNew = std::min<int64_t>(nNew, StatsGetUnitStat(hUnit, nCapStat, 0));
+    }
+    StatsSetUnitStat(hUnit, nStat, sSaturate(nNew), 0);
+}
+
+// Raises a player's pool by what its cap has grown since nOldCap. A cap that
+// did not grow, a pool already at its cap and the life of the dead are left
+// alone.
+void sFillRaisedPool(HUNIT hUnit, int32_t nPool, int32_t nCapStat, int32_t nOldCap)
+{
+    const int32_t nCap = StatsGetUnitStat(hUnit, nCapStat, 0);
+    const int32_t nNow = StatsGetUnitStat(hUnit, nPool, 0);
+    if (nCap <= nOldCap || nNow >= nCap || (nPool == STAT_LIFE && nNow < 1))
+    {
+        return;
+    }
+    sAddCapped(hUnit, nPool, nCapStat, static_cast<int64_t>(nCap) - nOldCap);
+    if (nPool == STAT_LIFE)
+    {
+        sUpdateLifeSent(hUnit);
     }
 }
 
@@ -256,12 +303,7 @@
         }
         else
         {
-            int64_t nNew = static_cast<int64_t>(StatsGetUnitStat(hUnit, nStat, 0)) + nValue;
-            if (ptDesc->nMaxStat >= 0)
-            {
-                nNew = std::min<int64_t>(nNew, StatsGetUnitStat(hUnit, ptDesc->nMaxStat, 0));
-            }
-            StatsSetUnitStat(hUnit, nStat, sSaturate(nNew), 0);
+            sAddCapped(hUnit, nStat, ptDesc->nMaxStat, nValue);
         }
         bLifeApplied = bLifeApplied || nStat == STAT_LIFE;
     }
@@ -576,7 +618,8 @@
     return 0;
 }
 
-// Record 8: a stat raised for good by the item's amount.
+// Record 8: a stat raised for good by the item's amount; when it is the cap of
+// life, mana or stamina, the current value rises with it.
 int32_t sItemUseFunc08B(SGAMEDATA*, HUNIT hUnit, HUNIT hItem, HUNIT, int32_t, int32_t, int32_t)
 {
     if (!sIsPlayer(hUnit))
@@ -590,8 +633,15 @@
     {
         return 0;
     }
+    // The accumulated value, so that bonuses on the cap count in its growth.
+    const int32_t nOldValue = StatsGetUnitStat(hUnit, nStat, 0);
     const int64_t nNew = static_cast<int64_t>(StatsGetUnitBaseStat(hUnit, nStat, 0)) + nAmount;
     StatsSetUnitStat(hUnit, nStat, sSaturate(nNew), 0);
+    const int32_t nPool = sPoolOfCap(nStat);
+    if (nPool >= 0)
+    {
+        sFillRaisedPool(hUnit, nPool, nStat, nOldValue);
+    }
     return 1;
 }
 
